In the Excel export, the rule for where a table's cells stand on the sheet is written out twice, once for the column widths and once for the rows. The rows also depend on separate lists of kinds and wrap settings that must stay aligned with the number column, and on two bare true/false arguments that tell heads, records and totals apart. A change to the numbering or the first column's span can easily break one of these. Please have each table's cell layout decided in one place and used by widths, heads, records and totals alike. The sheets must come out exactly as they do today.

The placement of a table's cells is currently decided in two functions. `setWidths` walks the report's columns with its own `col`, steps over the number column, and advances by `std::max(m_report.firstSpan, 1)` after the first column. `writeRow` does the same walk again, with `spanned`, `span` and `width`. Nothing ties the two together except a comment in `setWidths` saying that the next width goes to column 4 "as writeRow places the cells".

The second weakness is in how a column's properties travel. `writeTable` builds `heads`, `kinds` and `wraps` as three lists, and a numbered table has to push an entry for "序号" into each of them. The comment there already warns that without it `kinds` and `wraps` would shift by one column. If that happened, an amount column would take its neighbour's kind, and the result would still compile and still produce a sheet.

The third is the call itself. `writeRow` takes `heads` and `totals` as two trailing booleans, and `stylesFor` takes `heads` separately, so the styles passed to a row and the flags passed beside them can disagree. The totals call ends in `false, true` after a `stylesFor` call that ends in `false`, which can only be read with both signatures at hand. The two booleans also allow a row that is both heads and totals, which means nothing.

So I want one description of a table's cells, worked out once per table. Each `Cell` holds the column's kind, its wrap setting, and the first and last sheet column it covers. `cellsOf` builds that list, and it becomes the only place that works out the cells' positions from the number column and the span. `setWidths` takes the starting column from it, and `stylesFor` and `writeRow` take everything else they need about a column from it.

I also let `cellsOf` continue past the described columns to `m_lastColumn`, adding plain text cells. That replaces the present bounds checks. Today a cell beyond `kinds` counts as `ExcelKind::Text`, and one beyond `styles.cells` takes `styles.base`. A filler cell has kind `Text` and no wrap, so `stylesFor` gives it the base look anyway. A record carrying more texts than the table has columns therefore still gets them written up to the sheet's edge, and anything past the edge is dropped as before.

For the row's role I use `RowKind` with `Heads`, `Record` and `Totals`, and store it in `RowStyles`. The styles already have to be taken for a particular sort of row, so keeping the sort next to them means `writeRow` cannot be told something different. Records and totals still get equal looks, because `stylesFor` distinguishes only heads from the rest. What differs for totals is the reading of texts: every text of that row is tried as a number, whatever the column's kind.

I considered merely giving `setWidths` and `writeRow` a shared helper for the starting column and leaving the lists alone. That would remove the duplicated arithmetic, but the three parallel lists and the boolean pair would remain, and those are where a shifted column is most likely to arise. Going the other way, I could put the caption in `Cell` as well. I leave it out because the heads are simply one row of texts, passed to `writeRow` the same way as a record or the totals, and records have no use for a caption.

Take a numbered table with a `firstSpan` of 3 and four columns, on a sheet whose last column is 6. Today `setWidths` puts `numberWidth` on column 0 and the four widths on columns 1, 4, 5 and 6, while `writeRow` separately arrives at the same positions and merges columns 1 to 3. With the new code `cellsOf` gives the ranges 0 to 0, 1 to 3, 4 to 4, 5 to 5 and 6 to 6. The widths go to the first column of each range, and the merge covers exactly the range 1 to 3.

Now take a narrower numbered table on the same sheet, with a text column and an amount column and a span of 1. A record "房租", "1,200.00" with running number 1 has three texts. Today 1 goes into column 0 as a number, the text into column 1, 1200 into column 2 as a number, and columns 3 to 6 are blank cells in the base style. In the new form the list has seven cells, the loop stops after the three texts, `col` stands at 3, and the closing loop fills the same four columns with the same style.

Short rows deserve care, because the longer list invites a wrong simplification. It would be tempting to loop over all cells and write blanks for missing texts in each cell's own style. Today the missing cells take `styles.base` and a missing first data cell is not merged, so I end the loop at the shorter of the two sizes and let the existing filling loop do the rest. That is also why `base` stays in `RowStyles`.

Another corner is a table with a span but no columns. In the present `writeRow` the span applies to the cell at index `spanned`, whether or not a column is described there. In `cellsOf` I apply the span by position in the same way, for filler cells as well as described ones, so even this odd case keeps its layout. The last covered column is still capped at `m_lastColumn`.

A plain sheet must behave as it does now. `setWidths` returns before it asks for any cells, and `writeRow` still skips the merge, the covered blanks and the filling when `plain()` holds. The positions are kept, so a span of 3 still leaves the second data column in column 4 of a numbered table. The order in which styles are requested also stays: the base look first, then one per cell. The filler cells ask again for the base look, which should give the index already handed out.

One assumption needs checking: `m_lastColumn` has to be at least as large as the last column of every table, or the cells at the right would be cut short. It is probably taken from the widest table of the report, since the present filling loop only makes sense that way. It must also be set before `setWidths` runs, which is probably the case, as the present row code relies on it too. The cost is small: the list is built once per table and once for the widths, and records no longer work out spans and covered columns each time.

Tests should pin the sheet rather than the new types. Worth checking are the widths and merge range of a numbered table with a span of 3, and a narrow second table whose border reaches the sheet's edge. A numeric total in a text column should stay a number while "合计" stays text, and a record with fewer texts than columns should keep its unmerged base-style cells. A plain report with a span should keep its positions without a merge. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -178,18 +178,14 @@
     {
         if (plain())
             return;
-        int col = 0;
-        if (m_report.numbered) {
-            m_sheet.setColumnWidth(col, m_report.numberWidth);
-            ++col;
-        }
-        // Widths come from the first table alone. With numbering and a span of 3, the first
-        // column's width goes to sheet column 1, columns 2 and 3 get none set here, and the next
-        // width goes to column 4, as writeRow places the cells.
-        for (int i = 0; i < m_report.columns.size(); ++i) {
-            m_sheet.setColumnWidth(col, m_report.columns[i].width);
-            col += i == 0 ? std::max(m_report.firstSpan, 1) : 1;
-        }
+        // Widths come from the first table alone, each for the sheet column its cell starts at; the
+        // further columns under a span get none set here.
+        const QList<Cell> cells = cellsOf(m_report);
+        qsizetype i = 0;
+        if (m_report.numbered)
+            m_sheet.setColumnWidth(cells[i++].first, m_report.numberWidth);
+        for (const ExcelColumn& column : m_report.columns)
+            m_sheet.setColumnWidth(cells[i++].first, column.width);
     }
 
     // A text over the sheet's width: merged, the cells it covers in its style.
@@ -243,66 +239,96 @@
         m_sheet.text(col, QStringView(text).left(kMaxCellText), style);
     }
 
+    // One cell in every row of a table: how its column is written and the sheet columns it covers,
+    // from first to last.
+    struct Cell {
+        ExcelKind kind = ExcelKind::Text;
+        bool wrap = false;
+        int first = 0;
+        int last = 0;
+    };
+
+    // The cells of a table's rows, the one place that says where they stand. With numbering and a
+    // span of 3, cell 0 stands in column 0, cell 1 covers columns 1 to 3 and cell 2 stands in
+    // column 4. Text cells fill a narrow table up to the sheet's edge.
+    QList<Cell> cellsOf(const ExcelTable& table) const
+    {
+        // Index of the cell firstSpan applies to; the running number before it stays one column
+        // wide.
+        const int spanned = table.numbered ? 1 : 0;
+        QList<Cell> cells;
+        int col = 0;
+        const auto place = [&](ExcelKind kind, bool wrap) {
+            const int width = cells.size() == spanned ? std::max(table.firstSpan, 1) : 1;
+            cells << Cell { kind, wrap, col, std::min(col + width - 1, m_lastColumn) };
+            col += width;
+        };
+        if (table.numbered)
+            place(ExcelKind::Count, false);
+        for (const ExcelColumn& column : table.columns)
+            place(column.kind, column.wrap);
+        while (col <= m_lastColumn)
+            place(ExcelKind::Text, false);
+        return cells;
+    }
+
+    enum class RowKind { Heads, Record, Totals };
+
     // The styles of one row's cells: the row's own look, wrap and the
     // amount format by column.
     struct RowStyles {
-        // Used for cells past the described columns, such as those filling a narrow table up to
-        // the sheet's edge.
+        RowKind row = RowKind::Record;
+        // Used where a row has no more texts.
         int base = 0;
-        QList<int> cells;
+        QList<int> cells; // one for each Cell
     };
 
-    RowStyles stylesFor(const QList<ExcelKind>& kinds, const QList<bool>& wraps, bool heads)
+    RowStyles stylesFor(const QList<Cell>& cells, RowKind row)
     {
         // The look depends on m_row through styleFor, so call this when m_row stands at the row to
         // be written. writeTable takes the shared record styles after the heads are out; taken
         // before, all records of a table with its heads in row 2 would get the larger font.
         RowStyles styles;
+        styles.row = row;
+        const bool heads = row == RowKind::Heads;
         const XlsxStyle base = styleFor(heads, !plain());
         styles.base = m_sheet.style(base);
-        for (qsizetype i = 0; i < std::max(kinds.size(), wraps.size()); ++i) {
+        for (const Cell& cell : cells) {
             XlsxStyle style = base;
-            style.wrap = !heads && i < wraps.size() && wraps[i];
-            style.amount = !heads && i < kinds.size() && kinds[i] == ExcelKind::Amount;
+            style.wrap = !heads && cell.wrap;
+            style.amount = !heads && cell.kind == ExcelKind::Amount;
             styles.cells << m_sheet.style(style);
         }
         return styles;
     }
 
-    // A row of cells from column A; the first data cell may span several
-    // columns, and a bordered row is bordered up to the last column.
-    void writeRow(const ExcelTable& table, const QStringList& cells, const QList<ExcelKind>& kinds,
-        const RowStyles& styles, bool heads, bool totals)
-    {
-        // Index of the cell that holds the first data column, the one firstSpan applies to; the
-        // running number before it stays one column wide.
-        const int spanned = table.numbered ? 1 : 0;
-        const int span = std::max(table.firstSpan, 1);
+    // A row of texts, one per cell from column A; a bordered row is
+    // bordered up to the last column.
+    void writeRow(const QList<Cell>& cells, const QStringList& texts, const RowStyles& styles)
+    {
         m_sheet.startRow(m_row);
         int col = 0;
-        for (int i = 0; i < cells.size() && col <= m_lastColumn; ++i) {
-            const ExcelKind kind = i < kinds.size() ? kinds[i] : ExcelKind::Text;
-            const int style = i < styles.cells.size() ? styles.cells[i] : styles.base;
+        // The cells reach the sheet's edge, so texts beyond them have no place and are dropped.
+        for (qsizetype i = 0; i < std::min(cells.size(), texts.size()); ++i) {
+            const Cell& cell = cells[i];
+            const int style = styles.cells[i];
             // In the totals row every cell is tried as a number, whatever its column's kind, since
             // a count or sum may stand in a text column. "合计" does not read as a number and stays
             // text.
-            const bool numeric = !heads && (totals || kind != ExcelKind::Text);
-            const std::optional<double> number = numeric ? readNumber(cells[i]) : std::nullopt;
+            const bool numeric = styles.row == RowKind::Totals
+                || (styles.row == RowKind::Record && cell.kind != ExcelKind::Text);
+            const std::optional<double> number = numeric ? readNumber(texts[i]) : std::nullopt;
             if (number)
-                m_sheet.number(col, *number, style);
+                m_sheet.number(cell.first, *number, style);
             else
-                writeText(col, cells[i], style);
-            // With numbering and a span of 3, cell 0 goes to column 0, cell 1 covers columns 1 to
-            // 3 and cell 2 lands in column 4. A plain sheet keeps these positions but merges
-            // nothing.
-            const int width = i == spanned ? span : 1;
-            const int covered = std::min(col + width - 1, m_lastColumn);
-            if (width > 1 && !plain() && covered > col) {
-                for (int c = col + 1; c <= covered; ++c)
+                writeText(cell.first, texts[i], style);
+            // A plain sheet keeps the positions but merges nothing.
+            if (cell.last > cell.first && !plain()) {
+                for (int c = cell.first + 1; c <= cell.last; ++c)
                     m_sheet.blank(c, style);
-                m_sheet.merge(m_row, m_row, col, covered);
+                m_sheet.merge(m_row, m_row, cell.first, cell.last);
             }
-            col += width;
+            col = cell.last + 1;
         }
         if (!plain()) {
             for (; col <= m_lastColumn; ++col)
@@ -316,25 +342,18 @@
         if (!table.label.isEmpty())
             writeAcross(table.label, m_sheet.style(styleFor(false, false)));
 
-        // The three lists run parallel to the cells of a row, so the number column needs an entry
-        // in each; without it kinds and wraps would shift by one column.
+        // Heads, records and totals all go by this layout; the texts of a numbered table's row
+        // start with the one for the number column.
+        const QList<Cell> layout = cellsOf(table);
         QStringList heads;
-        QList<ExcelKind> kinds;
-        QList<bool> wraps;
-        if (table.numbered) {
+        if (table.numbered)
             heads << QStringLiteral("序号");
-            kinds << ExcelKind::Count;
-            wraps << false;
-        }
-        for (const ExcelColumn& column : table.columns) {
+        for (const ExcelColumn& column : table.columns)
             heads << column.caption;
-            kinds << column.kind;
-            wraps << column.wrap;
-        }
-        writeRow(table, heads, kinds, stylesFor(kinds, wraps, true), true, false);
+        writeRow(layout, heads, stylesFor(layout, RowKind::Heads));
 
         // Every record row below the heads looks the same.
-        const RowStyles records = stylesFor(kinds, wraps, false);
+        const RowStyles records = stylesFor(layout, RowKind::Record);
         qint64 number = 0;
         QStringList cells;
         // Shared by the rows held in memory and those of the source, so the numbering runs on from
@@ -345,7 +364,7 @@
             if (table.numbered)
                 cells << QString::number(++number);
             cells += record;
-            writeRow(table, cells, kinds, records, false, false);
+            writeRow(layout, cells, records);
             if (m_progress && ++m_written % kProgressStep == 0)
                 m_progress(m_written, m_total);
         };
@@ -367,7 +386,7 @@
         if (totals) {
             if (table.numbered)
                 totals->prepend(QStringLiteral("合计"));
-            writeRow(table, *totals, kinds, stylesFor(kinds, wraps, false), false, true);
+            writeRow(layout, *totals, stylesFor(layout, RowKind::Totals));
         }
     }
 
